The tests of the neighborhood domain put every shape before a domain only once, and that domain is a new one that accepts all of them. A domain that let in everything, or mixed up two shape codes, would pass that check. Lists read from a stream record are compared code by code, but not by what they let in. Please pin down, for every shape, which list accepts it and which refuses it, also after loading a record. Also cover editing a loaded list that repeats a code, and records whose count is off by one.

The domain has one main job: given a value, it says whether the value's shape is in its list. The existing loop over the eight texts, from "RECTANGLE 3 3" to "HIGHPASS", asks this of a new domain and expects 0 each time. That domain holds every code, so the loop shows only that nothing is refused when nothing should be.

Two kinds of mistake get past such a loop. A CheckMembership that always reported success would return 0 eight times. A domain that looked up the low pass under 8 and the high pass under 7 would also return 0 eight times, because both codes are present. To notice either mistake, the test has to use lists in which some codes are missing, and it has to look at the refusals as well as the acceptances.

The stream tests have a related gap. After a load they compare Codes(loaded.Get()) with the expected list and check IsDirty. That proves the list can be read back through get_Type. It does not prove that CheckMembership uses the same list, which would matter if the domain ever kept a second form of it for quick look-up and forgot to refresh that form in Load.

I want one question that every test can ask: which shapes does this domain let in? So I add a fixture function, Accepted, which puts one sample of each shape before the domain and returns the codes of those that came back as 0. Comparing two vectors then checks all eight answers at once, and a failure prints which shapes were wrongly present or absent. The alternative is to write a loop in each test, but then each loop needs its own list of texts and its own rule for the expected answer.

The samples need their codes beside them, because a bare text cannot say which code it should match. I take the codes from GPKaNeighborhoodShape, where the low pass is 7 and the high pass is 8. The texts are the ones the present loop already uses, so no new assumption about the text syntax comes in. The table is ordered by code, so the result of Accepted is ascending whatever the order in the domain, which suits a question where order has no meaning.

A refusal must not be just any nonzero answer. The helper Membership returns -2 when no message came back, and a domain that failed to recognise a neighborhood would give yet another code. Accepted therefore expects exactly 10385 for every sample that is not let in, which is the message for a neighborhood whose shape is outside the list. I leave the HRESULT of a refusal unchecked, because nothing I know of the domain settles its value.

A model variable is judged by what it holds, so Accepted also puts each sample into a GPVariable and expects the same code as for the plain value. This doubles the membership calls to sixteen for each use, which is cheap since the objects are small. In return, acceptance through a variable is checked for each shape, and so is refusal wherever a list leaves a shape out. The variable and the value are held in ComPtr, so the live counts that the leak check compares should balance.

The main new test goes through the table and builds two domains for each shape. One holds only that shape's code, and the other holds all codes but that one. For the circle, the first must give {2} and the second {1, 3, 4, 5, 6, 7, 8}. A domain that always accepted would give all eight codes in both cases. A swap of the two passes would show as {8} where {7} is expected. The present loop notices neither. Adding the code back must then let in all eight shapes again.

Repeated codes deserve their own test. AddType is declared to append a code unless it is present, so repeats can come in through a loaded record. RemoveType is declared to remove the first occurrence, which means that one call on a list with repeats does not necessarily make the domain refuse the shape. That is a surprising consequence for anyone who edits a loaded domain, and it should be stated somewhere.

Take the record 2, 2, 5, 2. The loaded domain accepts the circle and the irregular shape, so Accepted gives {2, 5}. Adding the circle again changes nothing. The first removal leaves 2, 5, 2, the second leaves 5, 2, and the third leaves 5. HasType must stay true after the first two removals and become false after the third. Only then does Accepted drop to {5}. A fourth removal finds no 2 and must leave the list as it is.

Such a record has to be written by hand, and the Assign test and the count cases already do so with the same steps: a version through WriteU16, a count through WriteI32, then the codes. A third copy would be one too many. I move the steps into RecordOf, which takes the count separately from the codes so that the two may disagree. Inside a function that returns a value I cannot use ASSERT_EQ, so a stream that cannot be created is reported by EXPECT_EQ, and an empty record is returned. The load that follows then fails its own check as well.

The count cases currently cover 0, -5 and 0x7FFFFFFF. These are the extremes, and a loop that ran one step too far or stopped one step too early would be caught more directly by counts next to the true length. A count of 2 in front of 3, 4, 5 must succeed with 3, 4 and leave the last code unread. A count of 3 in front of 3, 4 must give E_FAIL and keep 3, 4, just as the huge count does. With two failing loads in the table, the comment about the failed load has to speak of any failed load.

For loaded domains the expected shapes follow from the list itself, so ShapesIn picks from the table every shape whose code occurs in the list, using std::find, which needs the algorithm header. It counts repeats once and ignores codes that name no shape. For the saved list {42, -3} it gives an empty vector, so the loaded domain must refuse all eight samples. For the kept codes 3, 4 it gives the annulus and the wedge, even though the load itself failed.

No existing check gets weaker. The loop over a new domain becomes a comparison of Accepted with all eight codes, which still requires 0 for each of the same texts. The Assign test loads the same version, count and codes as before, and the earlier count cases keep their values. Everything new rests on the declared behaviour of AddType and RemoveType, on the shape codes and on what the tests already expect, so the domain itself should need no change.

@@ -1,5 +1,6 @@
 // The neighborhood domain: its list of shapes, membership messages, copy
 // and comparison, stream record and XML form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
     EXPECT_EQ(SetText(value.Get(), text).code, 0) << text;
     return value;
   }
+  // One valid text for each shape, next to the code a domain lists the shape by.
+  struct ShapeSample {
+    LONG shape;
+    const char* text;
+  };
+  static constexpr ShapeSample kSamples[] = {
+      {GPKaNbrRectangle, "RECTANGLE 3 3"},
+      {GPKaNbrCircle, "CIRCLE 2"},
+      {GPKaNbrAnnulus, "ANNULUS 1 2"},
+      {GPKaNbrWedge, "WEDGE 3 0 90"},
+      {GPKaNbrIrregular, "IRREGULAR 1 1 1"},
+      {GPKaNbrWeight, "WEIGHT 1 1 2"},
+      {GPKaNbrLowPass, "LOWPASS"},
+      {GPKaNbrHighPass, "HIGHPASS"},
+  };
+  // The codes of the shapes a domain lets in, in the order of kSamples. Every refusal must be the
+  // message for a shape outside the list, and a variable must get the answer of the value it holds.
+  std::vector<LONG> Accepted(IGPKaNeighborhoodDomain* domain) {
+    std::vector<LONG> shapes;
+    for (const ShapeSample& sample : kSamples) {
+      SCOPED_TRACE(sample.text);
+      auto value = Neighborhood(sample.text);
+      LONG code = Membership(domain, value.Get());
+      if (code == 0) shapes.push_back(sample.shape);
+      else EXPECT_EQ(code, 10385);
+      ComPtr<IGPVariable> variable;
+      EXPECT_EQ(CreateAndRun(CLSID_GPVariable, &variable), S_OK);
+      if (!variable) continue;
+      EXPECT_EQ(variable->putref_Value(value.Get()), S_OK);
+      EXPECT_EQ(Membership(domain, variable.Get()), code);
+    }
+    return shapes;
+  }
+  // The shapes that a list of codes names, in the order of kSamples: what Accepted must give for
+  // it. Repeats count once, and codes that name no shape are left out.
+  static std::vector<LONG> ShapesIn(const std::vector<LONG>& codes) {
+    std::vector<LONG> shapes;
+    for (const ShapeSample& sample : kSamples)
+      if (std::find(codes.begin(), codes.end(), sample.shape) != codes.end()) shapes.push_back(sample.shape);
+    return shapes;
+  }
+  // A record with the given count in front of the codes, whether or not the two agree. The layout
+  // is a two-byte version, a four-byte count and four bytes for each code.
+  static Bytes RecordOf(std::int32_t count, const std::vector<LONG>& codes) {
+    Bytes record;
+    ComPtr<IStream> s;
+    EXPECT_EQ(CreateMemoryStream(s.Put()), S_OK);
+    if (!s) return record;
+    gp::WriteU16(s.Get(), 1);
+    gp::WriteI32(s.Get(), count);
+    for (LONG c : codes) gp::WriteI32(s.Get(), c);
+    EXPECT_EQ(StreamContent(s.Get(), &record), S_OK);
+    return record;
+  }
 };
 
 TEST_F(NeighborhoodDomainTest, ANewDomainAllowsEveryShapeInItsOrder) {
@@ -63,11 +118,8 @@
   EXPECT_EQ(domain->get_Type(8, &code), E_INVALIDARG);
   EXPECT_EQ(domain->get_Type(-1, &code), E_INVALIDARG);
   EXPECT_EQ(domain->get_Type(0, nullptr), E_POINTER);
-  for (const char* text : {"RECTANGLE 3 3", "CIRCLE 2", "ANNULUS 1 2", "WEDGE 3 0 90", "IRREGULAR 1 1 1",
-                           "WEIGHT 1 1 2", "LOWPASS", "HIGHPASS"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Membership(domain.Get(), Neighborhood(text).Get()), 0);
-  }
+  // Every shape is let in, both as a plain value and inside a variable.
+  EXPECT_EQ(Accepted(domain.Get()), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(domain.As<IGPDomain>());
   EXPECT_TRUE(domain.As<IXMLSerialize>());
   EXPECT_TRUE(domain.As<IClone>());
@@ -96,6 +148,49 @@
   ASSERT_EQ(domain->HasType(-1, &has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
   EXPECT_EQ(domain->HasType(1, nullptr), E_POINTER);
+}
+
+TEST_F(NeighborhoodDomainTest, EachCodeLetsInItsOwnShapeAlone) {
+  for (const ShapeSample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    const std::vector<LONG> own = {sample.shape};
+    auto only = Make(&own);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(Accepted(only.Get()), own);
+    // The other way round: every code but this one.
+    std::vector<LONG> others;
+    for (const ShapeSample& other : kSamples)
+      if (other.shape != sample.shape) others.push_back(other.shape);
+    auto rest = Make(&others);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Accepted(rest.Get()), others);
+    // With the code back in the list, nothing is refused any more.
+    ASSERT_EQ(rest->AddType(sample.shape), S_OK);
+    EXPECT_EQ(Accepted(rest.Get()), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+TEST_F(NeighborhoodDomainTest, ARepeatedCodeCountsUntilItsLastOccurrenceIsRemoved) {
+  auto domain = Make();
+  ASSERT_EQ(LoadRecord(domain.Get(), RecordOf(4, {2, 2, 5, 2})), S_OK);
+  EXPECT_EQ(Accepted(domain.Get()), (std::vector<LONG>{2, 5}));
+  // The circle is in the list already, so nothing is appended.
+  ASSERT_EQ(domain->AddType(GPKaNbrCircle), S_OK);
+  EXPECT_EQ(Codes(domain.Get()), (std::vector<LONG>{2, 2, 5, 2}));
+  // Each call takes out the first occurrence only, so the circle stays allowed until the third.
+  const std::vector<std::vector<LONG>> left = {{2, 5, 2}, {5, 2}, {5}};
+  for (const auto& codes : left) {
+    SCOPED_TRACE(codes.size());
+    ASSERT_EQ(domain->RemoveType(GPKaNbrCircle), S_OK);
+    EXPECT_EQ(Codes(domain.Get()), codes);
+    VARIANT_BOOL has = VARIANT_FALSE;
+    ASSERT_EQ(domain->HasType(GPKaNbrCircle, &has), S_OK);
+    EXPECT_EQ(has != VARIANT_FALSE, codes.size() > 1);
+    EXPECT_EQ(Accepted(domain.Get()), ShapesIn(codes));
+  }
+  // A fourth call finds no circle and leaves the list alone.
+  ASSERT_EQ(domain->RemoveType(GPKaNbrCircle), S_OK);
+  EXPECT_EQ(Codes(domain.Get()), (std::vector<LONG>{5}));
 }
 
 TEST_F(NeighborhoodDomainTest, MembershipMessages) {
@@ -151,17 +246,9 @@
   EXPECT_FALSE(Equal(a.Get(), b.Get()));
 
   // A loaded record may repeat a code; Assign keeps each once.
-  ComPtr<IStream> s;
-  ASSERT_EQ(CreateMemoryStream(s.Put()), S_OK);
-  // The layout is a two-byte version, a four-byte count and four bytes for each code. It is
-  // written by hand because AddType would drop the repeats.
-  gp::WriteU16(s.Get(), 1);
-  gp::WriteI32(s.Get(), 4);
-  for (LONG c : {2, 2, 5, 2}) gp::WriteI32(s.Get(), c);
-  Bytes record;
-  StreamContent(s.Get(), &record);
+  // The record is written by hand because AddType would drop the repeats.
   auto repeated = Make();
-  ASSERT_EQ(LoadRecord(repeated.Get(), record), S_OK);
+  ASSERT_EQ(LoadRecord(repeated.Get(), RecordOf(4, {2, 2, 5, 2})), S_OK);
   EXPECT_EQ(Codes(repeated.Get()), (std::vector<LONG>{2, 2, 5, 2}));
   ASSERT_EQ(a.As<IClone>()->Assign(repeated.As<IClone>().Get()), S_OK);
   // The first occurrence of each code fixes its place, so 2, 2, 5, 2 becomes 2, 5.
@@ -196,6 +283,8 @@
     ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
     EXPECT_EQ(Codes(loaded.Get()), list);
     EXPECT_EQ(loaded.As<IPersistStream>()->IsDirty(), S_FALSE);
+    // What is let in follows the codes just read, not the eight the target started with.
+    EXPECT_EQ(Accepted(loaded.Get()), ShapesIn(list));
     // Every truncation fails.
     for (std::size_t n = 0; n < record.size(); ++n) {
       Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
@@ -214,21 +303,22 @@
     std::vector<LONG> codes;
     HRESULT status;
     std::vector<LONG> kept;
-  } cases[] = {{0, {}, S_OK, {}}, {-5, {3}, S_OK, {}}, {0x7FFFFFFF, {3, 4}, E_FAIL, {3, 4}}};
+  } cases[] = {
+      {0, {}, S_OK, {}},
+      {-5, {3}, S_OK, {}},
+      {0x7FFFFFFF, {3, 4}, E_FAIL, {3, 4}},
+      // A count one below the codes that follow leaves the last unread; one above runs short.
+      {2, {3, 4, 5}, S_OK, {3, 4}},
+      {3, {3, 4}, E_FAIL, {3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    ComPtr<IStream> s;
-    ASSERT_EQ(CreateMemoryStream(s.Put()), S_OK);
-    gp::WriteU16(s.Get(), 1);
-    gp::WriteI32(s.Get(), c.count);
-    for (LONG code : c.codes) gp::WriteI32(s.Get(), code);
-    Bytes record;
-    StreamContent(s.Get(), &record);
     auto loaded = Make();
-    EXPECT_EQ(LoadRecord(loaded.Get(), record), c.status);
-    // Even the failed load has replaced the former list: the domain holds 3 and 4, not its eight
+    EXPECT_EQ(LoadRecord(loaded.Get(), RecordOf(c.count, c.codes)), c.status);
+    // Even a failed load has replaced the former list: the domain holds 3 and 4, not its eight
     // original codes.
     EXPECT_EQ(Codes(loaded.Get()), c.kept);
+    EXPECT_EQ(Accepted(loaded.Get()), ShapesIn(c.kept));
   }
 }
 
